In the partners window, cbTrazi offers a search by name and by code. Someone holding a bank statement or an invoice often has just an account number or a "matični broj", and cannot look the partner up with it.

Please let the search also find a partner by "matični broj" and by žiro-račun, where either of the two accounts counts. The beginning of the number should be enough, and dashes or spaces should make no difference. When no partner has such a number, the list should stay where it is. Searching by name and by code must work as before.

The search choice comes from the `trazenje` list in `OpisPartnera()`, which has two entries today: "naziv" with the index "naziv", and "šifru " with an empty index name. `Trazi()` turns the position in `cbTrazi` into an index name: position 1 gives the empty name, and any other position gives "naziv". It then passes the typed text to `NadjiNajblizi()` on the search cursor. No position leads to a partner's account or to the number in `Maticni_broj`.

Take a partner with code 7 whose `Ziro_racun1` is "30102-601-12345", and a user who types "30102 601" from a bank statement. Under the present lines the user can only treat that text as a name or as a code. As a name, it takes the search cursor to the nearest entry of the "naziv" index, which has nothing to do with the account. So the list jumps to an unrelated partner, and nothing tells the user that the account was never looked at.

I add two entries after the existing ones, "matični broj" at position 2 and "žiro-račun" at position 3. Appending matters because the code tests positions by number, and the comment above `OpisPartnera()` warns about exactly that. Name stays at 0 and code at 1, so neither existing choice changes its meaning. The order choice in `redoslijed` gets nothing new, since nobody needs the list sorted by account.

Both new entries carry an empty index name, as the code entry does. I do not want to name an index that may not exist in the table, and creating one would reach into the stored structure, which is a much larger step than this need justifies. The comment therefore has to say that the numbers have no index of their own and are looked for in the order by code.

The obvious alternative is `Locate` on the browsing cursor, with the options for partial keys and ignored case. It compares the stored text as it stands, however, so "30102 601" would not find "30102-601-12345". Accounts are written with dashes, with spaces or run together, depending on who typed them, and a search that depends on that would fail in ordinary use. I prefer to compare only the digits of both sides.

`SamoZnamenke()` does that reduction: "30102-601-12345" becomes "3010260112345" and "30102 601" becomes "30102601". The second is the beginning of the first, so partner 7 is found. Matching from the beginning suits a search that follows the typing, because each further digit narrows the result. Letters are dropped as well, so a number stored with a country prefix is still found by its digits, whether or not the user types the prefix.

`NadjiBroj()` walks the search cursor in the order by code and stops at the first record where one of the given fields fits. `PoljaBrojeva()` says which fields belong to a choice: `Maticni_broj` for position 2, and both `Ziro_racun1` and `Ziro_racun2` for position 3. Asking for both accounts in one choice spares the user from guessing which field holds the one on the statement. For other positions it returns an empty list, and `Trazi()` uses that to stay with the indexed search.

Using the search cursor keeps the two-step shape of `Trazi()`. The first step finds the record, and the second brings the browsing cursor to it under whatever order the list has. Only the first step differs for the numbers, so the second needs no change and the list does not have to be sorted in any particular way. The walk also leaves the browsing cursor alone until there is a hit.

A miss needs its own answer. The indexed search always has a nearest record to go to, but a nearest account is meaningless, and after a full walk the search cursor stands on the last record. If `Trazi()` carried on from there, the list would jump to the partner with the highest code. So `NadjiBroj()` returns false and `Trazi()` returns at once. The same happens when the text holds no digit, for example "abc" or an empty field: the digits come out empty, and without that check every partner would fit.

When several partners share the typed beginning, the one with the lowest code wins, which is predictable and does not depend on the order shown. The cost is a walk through the partners each time the search runs, which is probably at every change of the search text. It reads a few fields per record on a cursor that is never shown, so I expect it to be acceptable for a partner list, though it is worth checking on a large one. Name and code searches do not pay for it.

The user also needs to know that a partial number is enough, so `edTrazi` gets a short hint in the constructor, set the same way as the hint on `btVelikaSlova`. The comment above `Trazi()` changes too, since it speaks only of the nearest match under the chosen index, and that no longer holds for every choice. `std::vector` now appears by name in this source, so I include its header directly.

A test should open the window with a few partners, choose position 3 and type "30102 601", then expect the browsing cursor on partner 7, once with the list in name order and once in code order. It should cover an account held only in `Ziro_racun2`, a hit through `Maticni_broj` at position 2, and two partners with the same beginning, where the lower code is expected. An unknown number and the text "abc" should leave the browsing cursor on its record. Searches at positions 0 and 1 should land where they do today.

@@ -11,6 +11,9 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/DBRichEdit.h"
 
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -22,8 +25,10 @@
 
 // Builds the description that the constructor hands to TfmRegistar. The order of entries in
 // `trazenje` and `redoslijed` matters: position 0 is the name and position 1 the code, and Trazi()
-// and Redoslijed() test for 1. An empty index name stands for the order by code, so reordering
-// either list means changing those methods too.
+// and Redoslijed() test for 1. `trazenje` goes on with two numbers at positions 2 and 3, which
+// PoljaBrojeva() tests for. An empty index name stands for the order by code; the numbers have no
+// index of their own and are looked for in that order. Reordering either list means changing those
+// functions too.
 OpisRegistra OpisPartnera()
 {
     OpisRegistra o;
@@ -34,12 +39,49 @@
     o.kljuc = "Sifra";
     o.naziv = "Naziv";
     o.indeks = "naziv";
-    o.trazenje = {{"naziv", "naziv"}, {"šifru ", ""}};
+    o.trazenje = {{"naziv", "naziv"}, {"šifru ", ""}, {"matični broj", ""}, {"žiro-račun", ""}};
     o.redoslijed = {{"nazivu", "naziv"}, {"šifri", ""}};
     o.brava = "_lockSkupne";
     o.porukaZakljucan = "Zapis je zaključan od strane drugog korisnika, probajte ponovo!";
     o.velicina = Screen->Width() >= 810 ? 2 : 3;
     return o;
+}
+
+// The fields searched for a number, by the position chosen in cbTrazi. Empty for the name and the
+// code, which are searched through an index.
+std::vector<std::string> PoljaBrojeva(int izbor)
+{
+    if (izbor == 2) return {"Maticni_broj"};
+    if (izbor == 3) return {"Ziro_racun1", "Ziro_racun2"};
+    return {};
+}
+
+// The digits of a number without anything written between them: "30102-601-12345" and
+// "30102 601 12345" both give "3010260112345".
+std::string SamoZnamenke(const std::string& tekst)
+{
+    std::string znamenke;
+    for (const char c : tekst)
+        if (c >= '0' && c <= '9') znamenke += c;
+    return znamenke;
+}
+
+// Moves the cursor to the first record, in order of code, where one of the fields begins with the
+// digits of the text. False when there is none, or when the text has no digit at all; an empty
+// beginning would fit every record.
+bool NadjiBroj(TTable* t, const std::vector<std::string>& polja, const std::string& tekst)
+{
+    const std::string trazeno = SamoZnamenke(tekst);
+    if (trazeno.empty()) return false;
+    t->CancelRange();
+    t->SetIndexName("");
+    for (t->First(); !t->Eof(); t->Next()) {
+        for (const std::string& polje : polja) {
+            const std::string broj = SamoZnamenke(t->FieldByName(polje)->AsString());
+            if (broj.compare(0, trazeno.size(), trazeno) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The code typed into a code field as a key; -1 when it is no number.
@@ -127,6 +169,9 @@
     btVelikaSlova->ShowHint = true;
     btVelikaSlova->OnClick = [this](TObject* s) { btVelikaSlovaClick(s); };
 
+    edTrazi->SetHint("Za matični broj i žiro-račun dovoljan je početak, crtice i razmaci nisu važni");
+    edTrazi->ShowHint = true;
+
     NapraviPolja();
 
     bbPrijenos->OnClick = [this](TObject*) { Prijenos(); };
@@ -276,15 +321,23 @@
     Pregled()->SetIndexName(izbor == 1 ? "" : "naziv");
 }
 
-// Searching takes two steps. The search cursor first goes to the nearest match under the index
-// chosen in cbTrazi, then the browsing cursor is brought to the same record. The two orders may
-// differ: a search by code in a list sorted by name finds the code first and then locates that
-// record's name.
+// Searching takes two steps. The search cursor first finds the record: by name or code it goes to
+// the nearest match under the index chosen in cbTrazi, by one of the numbers to the first partner
+// whose number begins with the digits typed. Then the browsing cursor is brought to the same
+// record. The two orders may differ: a search by code in a list sorted by name finds the code
+// first and then locates that record's name.
 void Tfm1500100Partneri::Trazi(const std::string& tekst)
 {
-    const std::string indeks = cbTrazi->ItemIndex() == 1 ? "" : "naziv";
+    const int izbor = cbTrazi->ItemIndex();
+    const std::vector<std::string> brojevi = PoljaBrojeva(izbor);
     TTable* t = Trazenje();
-    NadjiNajblizi(t, indeks, {Variant(tekst)});
+    if (brojevi.empty()) {
+        const std::string indeks = izbor == 1 ? "" : "naziv";
+        NadjiNajblizi(t, indeks, {Variant(tekst)});
+    } else if (!NadjiBroj(t, brojevi, tekst)) {
+        // A number has no useful nearest match, so the list stays where it is.
+        return;
+    }
     // The browsing cursor finds the record under its own order (a seek, not a walk):
     // by the unique name, or by the code.
     TTable* p = Pregled();
